The reading view tests mostly show settings that apply. The settings row is checked with range, measure mode and laser all present, the dB offset is shown only when applied, and a measured value appears only while the head reports ready. A view that kept showing a setting after it was switched off would pass unnoticed.

Please cover the views with the range, the measure mode or the laser switched off, with a dB offset that is not applied, and with a reading while the head is not ready. A failure in the value area should say which ready state it concerns.

The settings row test sends `HasRange`, `HasMeasureMode` and `HasLaser` as true and eight other flags, from `HasAverage` to `HasAnalogOutput`, as false. It then expects six texts, which is a name and a value for each of the three settings that are on. So the three flags that matter most are only ever seen in one state by this test. If a view ignored `HasLaser` and always drew the laser, the count would still be six and the test would pass.

The dB offset has the same gap. The loop sends `HasDbOffset` as true together with the label and `3.00dB`, and checks that both are drawn once and to the right of the plain offset. It does not check that they go away when the flag is false. An offset shown although it is not applied would mislead the person reading the instrument, so the flag deserves a check in both directions.

In the value area, the case with a measured value has the ready flag set, as its comment about the head being armed again says. The more ordinary situation, a value with the flag clear, is missing. I add `1.500` with the flag false and expect the same large texts, the unit and the value. Nothing in that situation gives the view a reason to show anything else, since there is a value and the status is empty.

That case exposes a weakness in the failure text. `what` is built from the view, the value and the status, so for `BarChart` both cases with `1.500` would report `BarChart 1.500/`, and one could not tell which had failed. With the ready state appended, the armed case reports `BarChart 1.500//ready` and the other one keeps `BarChart 1.500/`. I leave the text of the cases that are not ready as it is, because the suffix alone separates them.

For the row I need the same long parameter list again with one flag changed. Copying it into a second test would leave two lists to maintain whenever a setting is added. I move it into a fixture member, `settings`, which takes the three values and optionally the name of the flag to switch off. When no flag is named, `HasRange`, `HasMeasureMode` and `HasLaser` come out true, so the existing test sends the same names, values and order as before.

Reading the row back is also shared. The filter, `at.y` above 190 and an `ExtTextOut` call, and the sort by `at.x` go together into `settingsRow`. The existing test then sorts before it asserts the size rather than after, which makes no difference to a count. Its overlap loop works on the sorted records exactly as it does now, and the bounds in both places stay the same.

The new row test still sends the value of the setting that is off. Sending an empty text instead would be weaker, because a view that ignored the flag would then have no value to draw and only the name could betray it. With the value present, the flag is the only thing that can keep it out of the row. Take `300mW`, `Power` and `1064` with `HasLaser` false: I expect four texts, with `300mW` and `Power` once each and `1064` not at all.

I check both the count and the values because each catches something the other misses. The count of four catches a name left behind without its value. The search for each value catches the wrong setting disappearing, which would also leave four texts. I look only in the records of the row and not in everything drawn, because a range such as `300mW` could probably also label a scale elsewhere in a view, and that is not what this test is about.

I do not check where the remaining settings stand. They may close up or keep their places, and nothing in these tests decides which is right. Fixing a position would turn a layout choice into a requirement. For the same reason I switch off one setting at a time; combinations of two or three would add many screens without asking a different question.

For the dB offset I turn the parameter list into a lambda that takes the state of `HasDbOffset`, so both screens differ in that one flag. After the existing position checks the loop clears the capture, shows the view again with the flag false, and expects neither `dB Offset:` nor `3.00dB`. It also expects `0.500W` exactly once. Without that last check, a view that drew no offsets at all would satisfy the two absences. Clearing the capture first is essential, since the records from the applied offset would otherwise still be there.

One thing to be careful about is state carried over between screens, because the same module serves the whole loop. Each screen sends its own flags explicitly, so a value left from the screen before cannot decide the result. `param` also keeps every name in a deque that lives as long as the fixture, so building the list in a helper and returning it leaves the name pointers valid.

What these tests should pin down is that each of the four flags removes its own text and leaves its neighbours alone, in every view the loops visit. That the views already behave this way is my inference from the eight flags that are false today and add nothing to the six texts, and from the names of the flags. It still has to be confirmed by running the tests against the project's views. All of this stays inside the test code; no view and no module behaviour needs to change for it.

@@ -39,6 +39,26 @@
         for (const auto& r : capture.records())
             if (r.text == text) found.push_back(r);
         return found;
+    }
+    // The settings of the row at the bottom with their values. The setting
+    // whose flag is named in off is switched off, its value still sent.
+    std::vector<Ui::ScreenParamValue> settings(const wchar_t* range, const wchar_t* mode, const wchar_t* laser,
+                                               const std::wstring& off = L"") {
+        return {param(L"HasRange", off != L"HasRange"), param(L"RangeValue", Ui::UiString(range)),
+                param(L"HasMeasureMode", off != L"HasMeasureMode"), param(L"MeasureMode", Ui::UiString(mode)),
+                param(L"HasLaser", off != L"HasLaser"), param(L"LaserValue", Ui::UiString(laser)),
+                param(L"HasAverage", false), param(L"HasFilter", false), param(L"HasDiffuser", false),
+                param(L"HasPulseLength", false), param(L"HasThreshold", false), param(L"HasPyroThreshold", false),
+                param(L"HasLineFrequency", false), param(L"HasAnalogOutput", false)};
+    }
+    // The row as drawn, from left to right. It is a settings table: names and
+    // values drawn at their points.
+    std::vector<platform::TextRecord> settingsRow() const {
+        std::vector<platform::TextRecord> row;
+        for (const auto& r : capture.records())
+            if (r.at.y > 190 && r.call == platform::TextRecord::Call::ExtTextOut) row.push_back(r);
+        std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.at.x < b.at.x; });
+        return row;
     }
     // The width the record's text takes in its font.
     static LONG widthOf(const platform::TextRecord& r) {
@@ -77,6 +97,7 @@
         {L"", false, L"SAT", L"SAT"},
         {L"", false, L"", nullptr},
         {L"1.500", true, L"", L"1.500"},  // a pulse measured, the head armed again
+        {L"1.500", false, L"", L"1.500"},  // a value, the head not ready
     };
     for (const wchar_t* view : readingViews) {
         for (const auto& c : cases) {
@@ -87,7 +108,8 @@
             std::vector<std::wstring> large;
             for (const auto& r : capture.records())
                 if (r.height < -16) large.push_back(r.text);
-            const std::wstring what = std::wstring(view) + L" " + c.value + L"/" + c.status;
+            const std::wstring what =
+                std::wstring(view) + L" " + c.value + L"/" + c.status + (c.energyReady ? L"/ready" : L"");
             if (c.large && *c.value) {
                 EXPECT_EQ(large, (std::vector<std::wstring>{L"mJ", c.large})) << what;
             } else if (c.large) {
@@ -114,24 +136,36 @@
     for (const wchar_t* view : readingViews) {
         for (const auto& c : cases) {
             capture.clear();
-            show(view, {param(L"HasRange", true), param(L"RangeValue", Ui::UiString(c.range)),
-                        param(L"HasMeasureMode", true), param(L"MeasureMode", Ui::UiString(c.mode)),
-                        param(L"HasLaser", true), param(L"LaserValue", Ui::UiString(c.laser)),
-                        param(L"HasAverage", false), param(L"HasFilter", false), param(L"HasDiffuser", false),
-                        param(L"HasPulseLength", false), param(L"HasThreshold", false),
-                        param(L"HasPyroThreshold", false), param(L"HasLineFrequency", false),
-                        param(L"HasAnalogOutput", false)});
-            // The row is a settings table: names and values drawn at their points.
-            std::vector<platform::TextRecord> row;
-            for (const auto& r : capture.records())
-                if (r.at.y > 190 && r.call == platform::TextRecord::Call::ExtTextOut) row.push_back(r);
+            show(view, settings(c.range, c.mode, c.laser));
+            const auto row = settingsRow();
             ASSERT_EQ(row.size(), 6u) << std::string(view, view + std::wcslen(view));
-            std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.at.x < b.at.x; });
             for (std::size_t i = 0; i + 1 < row.size(); ++i) {
                 const LONG end = row[i].at.x + widthOf(row[i]);
                 EXPECT_LT(end, row[i + 1].at.x) << view << " " << std::string(row[i].text.begin(), row[i].text.end());
             }
             EXPECT_LE(row.back().at.x + widthOf(row.back()), 320);
+        }
+    }
+}
+
+// A setting switched off leaves the row, its name and its value; the others stay.
+TEST_F(ReadingViews, ASettingSwitchedOffLeavesTheSettingsRow) {
+    const struct {
+        const wchar_t* flag;
+        const wchar_t* value;
+    } cases[] = {{L"HasRange", L"300mW"}, {L"HasMeasureMode", L"Power"}, {L"HasLaser", L"1064"}};
+    for (const wchar_t* view : readingViews) {
+        for (const auto& off : cases) {
+            capture.clear();
+            show(view, settings(L"300mW", L"Power", L"1064", off.flag));
+            const auto row = settingsRow();
+            const std::wstring what = std::wstring(view) + L" without " + off.flag;
+            EXPECT_EQ(row.size(), 4u) << what;
+            for (const auto& c : cases) {
+                const auto shown = std::count_if(row.begin(), row.end(),
+                                                 [&](const auto& r) { return r.text == c.value; });
+                EXPECT_EQ(shown, &c == &off ? 0 : 1) << what << ": " << c.value;
+            }
         }
     }
 }
@@ -186,15 +220,18 @@
     }
 }
 
-// An applied dB offset is shown beside the offset; on the numeric view,
-// which has no scale to zoom, neither a Zoom key nor Right does anything.
+// A dB offset is shown beside the offset, but only when applied; on the numeric
+// view, which has no scale to zoom, neither a Zoom key nor Right does anything.
 TEST_F(ReadingViews, TheDbOffsetIsShownAndTheNumericViewHasNoZoom) {
+    auto withDbOffset = [&](bool applied) {
+        return std::vector<Ui::ScreenParamValue>{
+            param(L"HasOffset", true), param(L"OffsetLabel", Ui::UiString(L"Offset:")),
+            param(L"OffsetValue", Ui::UiString(L"0.500W")), param(L"HasDbOffset", applied),
+            param(L"DBOffsetLabel", Ui::UiString(L"dB Offset:")), param(L"DbOffsetValue", Ui::UiString(L"3.00dB"))};
+    };
     for (const wchar_t* view : readingViews) {
         capture.clear();
-        show(view, {param(L"HasOffset", true), param(L"OffsetLabel", Ui::UiString(L"Offset:")),
-                    param(L"OffsetValue", Ui::UiString(L"0.500W")), param(L"HasDbOffset", true),
-                    param(L"DBOffsetLabel", Ui::UiString(L"dB Offset:")),
-                    param(L"DbOffsetValue", Ui::UiString(L"3.00dB"))});
+        show(view, withDbOffset(true));
         const auto label = drawn(L"dB Offset:");
         const auto value = drawn(L"3.00dB");
         const auto offset = drawn(L"0.500W");
@@ -205,6 +242,13 @@
         EXPECT_LT(label[0].rect.left + widthOf(label[0]), value[0].rect.left) << view;
         EXPECT_LE(value[0].rect.left + widthOf(value[0]), 320) << view;
         EXPECT_EQ(value[0].rect.top, offset[0].rect.top) << view;
+
+        // Not applied, it is gone and the offset stays.
+        capture.clear();
+        show(view, withDbOffset(false));
+        EXPECT_TRUE(drawn(L"dB Offset:").empty()) << view;
+        EXPECT_TRUE(drawn(L"3.00dB").empty()) << view;
+        EXPECT_EQ(drawn(L"0.500W").size(), 1u) << view;
     }
     capture.clear();
     show(L"Numeric");
